A real message box does not fully follow the MB_ style its caller passes. Its buttons are arranged by Qt for the current desktop style, so Abort/Retry/Ignore appears out of order and OK/Cancel can come out reversed. MB_DEFBUTTON2 may then not mean the second button on screen. MB_TOPMOST, MB_SYSTEMMODAL and MB_SETFOREGROUND have no effect.

Please show the buttons in the system's order under any desktop button layout, and honour those three flags. A default button number beyond the group should select the first button. Answers, captions and the result of closing a box must stay the same.

The button table lists each group in the order the system uses, and its comment says that this is the display order and that the default button index relies on it. That claim does not hold for the real dialog. Each entry also carries a `QMessageBox::ButtonRole`, and `QMessageBox` does not place buttons in the order in which they are added. It sorts them by role, following the button layout that the current desktop style prefers.

The clearest case is `MB_ABORTRETRYIGNORE`. Abort has `RejectRole`, Retry has `AcceptRole` and Ignore has `ActionRole`. Qt's Windows layout puts accept before action and action before reject, so the user sees 再試行, 無視, 中止 although the table says 中止, 再試行, 無視. The order is therefore wrong even under the layout that is closest to the system's. Under the GNOME layout, action comes first, then reject, then accept, which gives yet another order.

The two-button groups suffer as well. Under the GNOME layout `MB_OKCANCEL` shows ｷｬﾝｾﾙ to the left of OK, and `MB_YESNOCANCEL`, which the document's save prompt uses, comes out as cancel, no, yes. People who answer such prompts from habit click by position, so a reversed row invites a wrong answer to a question about losing work.

The default button index is computed from the table position, so it picks the right id but not necessarily the button at that position on screen. Take `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2`, which is 0x102. Masking with `MB_DEFMASK` and shifting by 8 gives 1, so Retry becomes the default today, yet under the Windows layout Retry stands first in the row. With the order fixed, the same value 0x102 still makes Retry the default, and Retry really is the second button.

I see three ways to fix the order. One is a dialog of our own with a label, an icon and a row of buttons. That would give up what `QMessageBox` already does with text layout, icons and keyboard handling, and any code that looks for a `QMessageBox` would stop finding it. Another is to force one button layout through a style sheet, but even the Windows layout gets Abort/Retry/Ignore wrong, so that cannot work while the roles differ.

The third way is to give every button the same role. Then the sorting has nothing to sort, and only the order within a role matters. Some of Qt's layouts reverse buttons that share a role such as accept, reject, yes or no, so the choice of role is important. None of them reverses `ActionRole`, which keeps insertion order. So `AddButtons` uses `ActionRole` throughout, and the `role` member of `ButtonEntry` goes away, because a value that no longer decides anything would only mislead the next reader of the table.

The roles do have one more effect that I must not lose. Without an explicit escape button, `QMessageBox` looks for a sole button, then for a single reject button, then for a single no button. With several `ActionRole` buttons it would find none, and Escape and the window's close button would be ignored. Each group already names its `cancelAnswer`, and that id always belongs to one of the group's own buttons, so I pass that button to `setEscapeButton`.

This keeps the result of closing a box as it is. For `MB_YESNO`, Qt today picks the only `NoRole` button, which is IDNO, and `cancelAnswer` is also IDNO. For `MB_ABORTRETRYIGNORE` it picks the only reject button, IDABORT, which matches again. `MB_OK` has a single button, and the two groups with a cancel button plus `MB_RETRYCANCEL` have one reject button each, IDCANCEL. The final `return group.cancelAnswer` remains as the fallback.

Default numbers that exceed the group need a decision, because today such an index sets no default and leaves the choice to Qt. Qt's own choice can depend on an accept button being present, and after this change there is none. Taking `MB_OK | MB_DEFBUTTON2`, the index is 1 while the group has one button. At present `setDefaultButton` is skipped; from now on the index falls back to 0 and OK is the default. That is a small visible rule, but it is definite and no longer depends on roles.

The remaining flags are simply unread by the dialog code. `MB_SYSTEMMODAL` (0x1000), `MB_SETFOREGROUND` (0x10000) and `MB_TOPMOST` (0x40000) lie outside the type, icon and default masks, so passing them does nothing. In the system, both `MB_TOPMOST` and `MB_SYSTEMMODAL` put the box above other windows, and `Qt::WindowStaysOnTopHint` is the direct equivalent. It has to be set before the box is shown, because changing window flags on a visible widget hides it.

`MB_SETFOREGROUND` is different, because activation is only meaningful once the window exists on screen, and `exec` both shows the box and blocks until it closes. I queue a zero-length `QTimer::singleShot` before `exec`; its function runs from the box's own event loop and calls `raise` and `activateWindow`. The box is the context object, so the call is dropped if the box is destroyed first. A window manager may still refuse activation, and we cannot force it. `MB_TASKMODAL` needs nothing, since `exec` already blocks the application's other windows by default.

I put this into three helpers in the anonymous namespace, so that `Show` keeps the sequence of adding buttons, assigning keys, setting the stacking and running the box. The pairs of a button pointer and an id become a small struct, `ShownButton`, since the helpers and the final lookup share them. `addButton` with a text returns a `QPushButton*`, so storing that type also removes the cast that the default button needs today.

Callers need no change. Most pass `MB_OK` with an icon or a simple question, and they receive the same ids as before, because the answer is still found through `clickedButton`. Code that installs a responder, such as the extraction benchmark that answers IDYES, probably never reaches this part, as the responder replaces the dialog. Code that asks a real box for a button's role would now get `ActionRole`, so any test doing that has to be checked. Where Qt hands the box to a native message dialog of the platform, the order on screen also still has to be checked.

A test should open a real box from a queued call, find the active `QMessageBox`, and compare the horizontal positions of its buttons with the table, ideally under a style that reports the GNOME layout. It should check that 0x102 makes Retry both the default and the second button, and that `MB_OK | MB_DEFBUTTON2` makes OK the default. Closing each kind of box should give the value of `CancelAnswer` for that type. Finally, `MB_TOPMOST` and `MB_SYSTEMMODAL` should set the stay-on-top hint, and a plain `MB_OK` should leave it unset.

@@ -2,7 +2,9 @@
  * Answers message box requests, either with a modal QMessageBox or through an installed responder
  * function that replaces the dialog. AfxMessageBox goes through the application object if there is
  * one, and the other entry point goes straight to Show. ScriptedMessageBoxes installs itself as
- * the responder for its lifetime, recording requests and replying from queues.
+ * the responder for its lifetime, recording requests and replying from queues. A real dialog follows
+ * the MB_ style it is given: the buttons stand in the system's order under any desktop style, and
+ * the flags that keep a box on top or bring it to the front are honoured.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -11,6 +13,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 // One slot for the whole process; an empty function means that real dialogs are shown.
@@ -21,11 +24,11 @@
 
 struct ButtonEntry {
     int id;
-    QMessageBox::ButtonRole role;
     const char* text;
 };
 // The buttons are in display order, which the default button index relies on. cancelAnswer is the
-// result when the box closes without a button press.
+// result when the box closes without a button press. It has to be the id of one of the buttons,
+// because that button is also the one the Escape key presses.
 struct GroupEntry {
     UINT type;
     std::vector<ButtonEntry> buttons;
@@ -33,27 +36,16 @@
 };
 const std::vector<GroupEntry>& Groups() {
     static const std::vector<GroupEntry> groups = {
-        {MB_OK, {{IDOK, QMessageBox::AcceptRole, "OK"}}, IDOK},
-        {MB_OKCANCEL,
-         {{IDOK, QMessageBox::AcceptRole, "OK"}, {IDCANCEL, QMessageBox::RejectRole, "ｷｬﾝｾﾙ"}},
-         IDCANCEL},
+        {MB_OK, {{IDOK, "OK"}}, IDOK},
+        {MB_OKCANCEL, {{IDOK, "OK"}, {IDCANCEL, "ｷｬﾝｾﾙ"}}, IDCANCEL},
         {MB_ABORTRETRYIGNORE,
-         {{IDABORT, QMessageBox::RejectRole, "中止(&A)"},
-          {IDRETRY, QMessageBox::AcceptRole, "再試行(&R)"},
-          {IDIGNORE, QMessageBox::ActionRole, "無視(&I)"}},
+         {{IDABORT, "中止(&A)"}, {IDRETRY, "再試行(&R)"}, {IDIGNORE, "無視(&I)"}},
          IDABORT},
         {MB_YESNOCANCEL,
-         {{IDYES, QMessageBox::YesRole, "はい(&Y)"},
-          {IDNO, QMessageBox::NoRole, "いいえ(&N)"},
-          {IDCANCEL, QMessageBox::RejectRole, "ｷｬﾝｾﾙ"}},
+         {{IDYES, "はい(&Y)"}, {IDNO, "いいえ(&N)"}, {IDCANCEL, "ｷｬﾝｾﾙ"}},
          IDCANCEL},
-        {MB_YESNO,
-         {{IDYES, QMessageBox::YesRole, "はい(&Y)"}, {IDNO, QMessageBox::NoRole, "いいえ(&N)"}},
-         IDNO},
-        {MB_RETRYCANCEL,
-         {{IDRETRY, QMessageBox::AcceptRole, "再試行(&R)"},
-          {IDCANCEL, QMessageBox::RejectRole, "ｷｬﾝｾﾙ"}},
-         IDCANCEL},
+        {MB_YESNO, {{IDYES, "はい(&Y)"}, {IDNO, "いいえ(&N)"}}, IDNO},
+        {MB_RETRYCANCEL, {{IDRETRY, "再試行(&R)"}, {IDCANCEL, "ｷｬﾝｾﾙ"}}, IDCANCEL},
     };
     return groups;
 }
@@ -63,6 +55,45 @@
     for (const GroupEntry& g : Groups())
         if (g.type == (nType & MB_TYPEMASK)) return g;
     return Groups().front();
+}
+
+// A button of a real box with the answer it stands for.
+struct ShownButton {
+    QPushButton* button;
+    int id;
+};
+// Adds the buttons so that they appear in the order of the table. QMessageBox sorts its buttons by
+// role, in an order that depends on the desktop style, and some styles reverse the buttons that
+// share a role. ActionRole is reversed by none of them, so every button gets that role.
+std::vector<ShownButton> AddButtons(QMessageBox& box, const GroupEntry& group) {
+    std::vector<ShownButton> shown;
+    for (const ButtonEntry& b : group.buttons)
+        shown.push_back({box.addButton(QString::fromUtf8(b.text), QMessageBox::ActionRole), b.id});
+    return shown;
+}
+
+// Chooses the buttons for the Enter and the Escape key. Both are set explicitly, because Qt would
+// otherwise guess them from the roles, which are all the same here.
+void SetKeyButtons(QMessageBox& box, const std::vector<ShownButton>& shown, const GroupEntry& group,
+                   UINT nType) {
+    // The default button bits hold an index from zero: MB_DEFBUTTON2 is 0x100, and shifted by 8
+    // gives 1, the second button. An index beyond the group stands for the first button.
+    const size_t defIndex = size_t((nType & MB_DEFMASK) >> 8);
+    box.setDefaultButton(shown[defIndex < shown.size() ? defIndex : 0].button);
+    for (const ShownButton& s : shown)
+        if (s.id == group.cancelAnswer) box.setEscapeButton(s.button);
+}
+
+// Applies the flags about the box's place among the other windows; call it before exec.
+// MB_TASKMODAL needs nothing, as exec blocks the other windows of the program anyway.
+void SetStacking(QMessageBox& box, UINT nType) {
+    if (nType & (MB_TOPMOST | MB_SYSTEMMODAL)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // A window can be activated only once it is shown, so this waits for the event loop of exec.
+    if (nType & MB_SETFOREGROUND)
+        QTimer::singleShot(0, &box, [&box] {
+            box.raise();
+            box.activateWindow();
+        });
 }
 } // namespace
 
@@ -115,19 +146,13 @@
         break;
     }
     const GroupEntry& group = GroupOf(nType);
-    // Pairs each Qt button with its id, because the clicked button is what identifies the answer
-    // after exec.
-    std::vector<std::pair<QAbstractButton*, int>> buttons;
-    for (const ButtonEntry& b : group.buttons)
-        buttons.emplace_back(box.addButton(QString::fromUtf8(b.text), b.role), b.id);
-    // The default button bits hold an index from zero: MB_DEFBUTTON2 is 0x100, and shifted by 8
-    // gives 1, the second button. An index beyond the group sets no default.
-    const size_t defIndex = size_t((nType & MB_DEFMASK) >> 8);
-    if (defIndex < buttons.size())
-        box.setDefaultButton(static_cast<QPushButton*>(buttons[defIndex].first));
+    // Kept until after exec, because the clicked button is what identifies the answer.
+    const std::vector<ShownButton> buttons = AddButtons(box, group);
+    SetKeyButtons(box, buttons, group, nType);
+    SetStacking(box, nType);
     box.exec();
-    for (auto& [button, id] : buttons)
-        if (box.clickedButton() == button) return id;
+    for (const ShownButton& s : buttons)
+        if (box.clickedButton() == s.button) return s.id;
     return group.cancelAnswer;
 }
 } // namespace MessageBoxes
